In the main window's rules, which separator tick box depends on the date-and-time mode and which on folder numbering is written down twice: once where the boxes are enabled, and again in the test that decides whether the separator list `cmbKugiri` is usable. The two have to be kept in step by hand, and a slip would let a tick on a disabled box count, or a usable one be ignored. Please rework this so that each separator box's condition is stated once and both decisions follow from it. What the user sees must not change: the same controls are enabled in the same situations as today.

There are two decisions about the separator boxes. The first is whether a box can be clicked: `chkAutoNumClick` enables `chkKugiriAutoNum` while numbering is on, and `UpdateModeControls` enables `chkKugiriHMS` and `chkKugiriDT` in the date-and-time mode. The second is whether `cmbKugiri` is usable, which `UpdateSeparatorCombo` works out from the ticks.

The second decision cannot simply look at the ticks, because a box keeps its tick when it is disabled. `UpdateSeparatorCombo` therefore repeats the conditions in its own words. It joins `OptDateTime(1).value()` with the two time boxes, joins `chkAutoNum.checked()` with the numbering box, and takes `chkKugiriYMD` without any condition. The result is correct today, but the link between a box and its condition exists once as `setEnabled` calls and once as a boolean expression, and only a comment ties the two together. If a maintainer changes one side alone, nothing fails to compile, and the list ends up open or closed for the wrong reason.

I want that link to be data. A small table, `kSeparatorBoxes`, holds for each of the four boxes a pointer to the member of `FrmMainControls` and a `SeparatorNeed`: nothing, the time, or the numbers. `EnableSeparatorBoxes` goes through the table to enable the boxes with a given need, and `AnySeparatorWanted` goes through the same table to find a tick that counts. A box's condition is then one entry, and both decisions read it. The boxes are public members of `FrmMainControls`, so file-local helpers can reach them and the class needs no new declaration.

The shorter alternative would be to let `UpdateSeparatorCombo` count a tick when the box is both checked and enabled. I don't want that, because the answer would then depend on the enabling having been refreshed first. The separator boxes' click handlers call `UpdateSeparatorCombo` too, and code can tick a box at a moment when `UpdateModeControls` has not yet run for the selected mode. The present test reads the option button and the numbering box directly, so it is right in any order. `IsMet` keeps reading those same two controls.

I also considered having `UpdateSeparatorCombo` set the enabled state of the boxes itself, so that a single call would do everything. That would change when the boxes switch on or off. `UpdateModeControls` takes the mode as a parameter, and the start sequence calls it with a mode and calls `UpdateSeparatorCombo` separately. Keeping the two steps apart leaves those calls with the meaning they have now. So `UpdateModeControls` goes on using its own `withTime`, and `chkAutoNumClick` goes on using `numbering`; they pass the value to `EnableSeparatorBoxes` together with the need it answers.

One example is the date mode with only `chkKugiriHMS` ticked and numbering off. Under the present lines `OptDateTime(1).value()` is false, so `timeSeparators` is false, `numberSeparator` is false, `chkKugiriYMD` is unticked, and `cmbKugiri` is disabled. Under the new lines the date entry is met but unticked, the HMS entry is ticked but its need is not met, and the other two entries are neither met nor ticked. `AnySeparatorWanted` returns false, and the list is disabled as before. When the second option button is selected, the HMS need is met, and both forms enable the list without the tick having been touched.

A second example is numbering switched on with `chkKugiriAutoNum` ticked and the other three boxes unticked. `numberSeparator` is true today, and in the new form the last entry is both met and ticked, so `cmbKugiri` is enabled in either mode. When `chkAutoNum` is then unticked, `numbering` is false, the box is disabled with its tick still in it, and the list closes because `IsMet` returns false for `SeparatorNeed::Numbers`. `chkAutoNumClick` still disables the box before it asks for the list to be recomputed.

`chkKugiriYMD` needs an entry even though no rule here enables or disables it, because its tick has to count. It gets `SeparatorNeed::Nothing`, for which `IsMet` returns true. Neither caller passes that need to `EnableSeparatorBoxes`, so the box's enabled state stays untouched. The table lists HMS before DT, so those two boxes are also enabled in the same order as now, and `chkKugiriAutoNum` is still handled between the number fields and `chkWindowOpen`.

The comment at the top of the file says that the separator rule allows for ticks on disabled boxes. That remains true, but it should now point to the table, since that is where someone changing a condition has to go. The explanation inside `UpdateSeparatorCombo` belongs with `AnySeparatorWanted`, where the need and the tick are combined. The only new dependencies are the standard headers for `std::any_of` and `std::array`.

A test should cover the combinations of mode, numbering and the four ticks, and compare the state of `cmbKugiri` with the condition written out in full. The cases that matter most are the ones where a tick sits on a disabled box: HMS or DT ticked in the date mode, and the numbering box ticked with numbering off. It should also check that switching the mode or the numbering back lets the same tick count again, and that `chkKugiriYMD` stays enabled through those switches.

@@ -2,12 +2,66 @@
  * Works out which controls are usable from the name mode, the date choice and the tick boxes.
  * Handlers react to a click and then call the Update methods, which recompute the enabling from
  * the current state, so these can be run repeatedly, as Initialize also does. No box is unticked
- * when it is disabled, and the separator rule allows for that.
+ * when it is disabled. What each separator box needs to be usable stands once, in
+ * kSeparatorBoxes; the enabling of the boxes and the rule for the separator combo both go by it.
  */
+#include <algorithm>
+#include <array>
+
 #include "ui/main/FormValues.h"
 #include "ui/main/FrmMain.h"
 
 namespace tarvoline {
+
+namespace {
+
+// What has to be chosen elsewhere in the window before a separator box is usable.
+enum class SeparatorNeed { Nothing, Time, Numbers };
+
+struct SeparatorBox {
+    CheckBox FrmMainControls::*box;
+    SeparatorNeed need;
+};
+
+constexpr std::array<SeparatorBox, 4> kSeparatorBoxes{{
+    {&FrmMainControls::chkKugiriYMD, SeparatorNeed::Nothing},
+    {&FrmMainControls::chkKugiriHMS, SeparatorNeed::Time},
+    {&FrmMainControls::chkKugiriDT, SeparatorNeed::Time},
+    {&FrmMainControls::chkKugiriAutoNum, SeparatorNeed::Numbers},
+}};
+
+// Enables or disables the boxes that have this need; the other boxes stay as they are.
+void EnableSeparatorBoxes(FrmMainControls& form, SeparatorNeed need, bool met) {
+    for (const SeparatorBox& entry : kSeparatorBoxes) {
+        if (entry.need == need) {
+            (form.*entry.box).setEnabled(met);
+        }
+    }
+}
+
+// Reads the choice itself, not a box's enabled state, which may not have been updated yet.
+bool IsMet(const FrmMainControls& form, SeparatorNeed need) {
+    switch (need) {
+        case SeparatorNeed::Time:
+            return form.OptDateTime(1).value();
+        case SeparatorNeed::Numbers:
+            return form.chkAutoNum.checked();
+        case SeparatorNeed::Nothing:
+            break;
+    }
+    return true;
+}
+
+// A tick counts only while its box's need is met, since a disabled box keeps its tick: with
+// OptDateTime(1) off, a ticked chkKugiriHMS alone asks for no separator.
+bool AnySeparatorWanted(const FrmMainControls& form) {
+    return std::any_of(kSeparatorBoxes.begin(), kSeparatorBoxes.end(),
+                       [&form](const SeparatorBox& entry) {
+                           return IsMet(form, entry.need) && (form.*entry.box).checked();
+                       });
+}
+
+}  // namespace
 
 void FrmMain::wireRules() {
     chkAutoNum.onClick = [this] { chkAutoNumClick(); };
@@ -36,7 +90,7 @@
     const bool numbering = chkAutoNum.checked();
     txtAutoNum(0).setEnabled(numbering);
     txtAutoNum(1).setEnabled(numbering);
-    chkKugiriAutoNum.setEnabled(numbering);
+    EnableSeparatorBoxes(*this, SeparatorNeed::Numbers, numbering);
     chkWindowOpen.setEnabled(!numbering);
     UpdateSeparatorCombo();
 }
@@ -69,8 +123,7 @@
     const bool withTime = mode == NameMode::DateTime;
     cmbTimeFormat.setEnabled(withTime);
     cmbSetDate.setEnabled(!withTime);
-    chkKugiriHMS.setEnabled(withTime);
-    chkKugiriDT.setEnabled(withTime);
+    EnableSeparatorBoxes(*this, SeparatorNeed::Time, withTime);
     // cmbSetDate is disabled in this mode, so the day field is closed whatever is selected there;
     // in the other mode that selection decides.
     if (withTime) {
@@ -81,12 +134,7 @@
 }
 
 void FrmMain::UpdateSeparatorCombo() {
-    // Ticks on disabled boxes must not count, hence the mode and numbering tests: with
-    // OptDateTime(1) off, a ticked chkKugiriHMS alone leaves the combo disabled.
-    const bool timeSeparators =
-        OptDateTime(1).value() && (chkKugiriDT.checked() || chkKugiriHMS.checked());
-    const bool numberSeparator = chkAutoNum.checked() && chkKugiriAutoNum.checked();
-    cmbKugiri.setEnabled(chkKugiriYMD.checked() || timeSeparators || numberSeparator);
+    cmbKugiri.setEnabled(AnySeparatorWanted(*this));
 }
 
 }  // namespace tarvoline
